The save dialog takes a default extension on every call, but it only uses that extension to complete a name typed without one. The listing always shows `*.txt`. After a save to `data.txt`, a command that saves with `csv` is offered `data.txt` again. Accepting that proposal writes the new contents over the text file, because the dialog replaces files without asking.

The save dialog should list the files of the requested extension and propose the last saved name with that extension. An extension the user typed themselves must be kept, and a cancelled dialog must still change nothing that is remembered.

`ExecuteSave` receives `defaultExtension` and passes it to `setDefaultSuffix` on every call, and its own comment says that the extension may differ between calls. Nothing else in the save path follows that value. `CreateDialog` fixes the name filter at `*.txt` for both dialogs, and `ExecuteSave` hands `saveFileName_` to `Execute` exactly as it was last chosen. The parameter therefore promises more than the dialog delivers.

Two calls in a row show the effect. The first is `ExecuteSave("txt")`, where the user accepts the initial proposal `data`, so the dialog returns a path ending in `data.txt` and that path is remembered. The second is `ExecuteSave("csv")`. Under the present lines it lists `*.txt` files and proposes `data.txt`. The default suffix does not help here, because Qt adds it only to a name that has no extension yet. Pressing Enter returns the `data.txt` path again, and `DontConfirmOverwrite` means that no question is asked before the earlier file is replaced. Under the new lines the same second call lists `*.csv` and proposes `data.csv` in the same folder.

The filter is the easy half. I take it out of `CreateDialog`, because the two dialogs no longer share one rule. The open dialog gets `*.txt` once, when it is created. The save dialog gets its filter in `ExecuteSave`, next to the default suffix, since both depend on the same argument. A command that passes an empty extension still gets the `*.txt` listing it has today, because a bare `*.` pattern would be useless.

The proposed name needs more care. The simplest rule would be to replace whatever extension the remembered name has, but that would override the user. If someone types `notes.dat` during a `txt` save, the present code proposes `notes.dat` next time, and that should remain so. I therefore swap the extension only when the remembered name ends in the default extension of the call in which it was chosen. With `txt` as that extension, `data.txt` becomes `data.csv`, while `notes.dat` is left alone.

This rule needs one more piece of state, namely the extension that belonged to the remembered name. Reading the dialog's previous `defaultSuffix` looks tempting, but it goes wrong after a cancel. Suppose `data.txt` is remembered and a `csv` call is cancelled. The suffix is then already `csv`, so the next `csv` call would compare `data.txt` against `csv`, find no match and propose `data.txt` again. The extension has to be recorded only when a file is really chosen.

I keep it as a dynamic property on the save dialog. A class member beside `saveFileName_` would also work, but the value matters to `ExecuteSave` alone, and a property leaves the class declaration as it is. Each `SampleFileDialogs` has its own save dialog, so two instances cannot mix up their values, which a variable at file level would allow. Before the first successful save the property is unset and reads as an empty string. The helper then returns the name untouched, so the first proposal is still `data`.

Cancelling also affects how `Execute` is called. It takes the name by reference and updates it on a choice. If I wrote the converted name into `saveFileName_` before the dialog ran, a cancelled call would already have altered the remembered name. `ExecuteSave` therefore converts into a local `fileName`, passes that to `Execute`, and stores both the name and the extension only when a result comes back. The comment above `Execute` calls its argument the member belonging to the dialog, which is no longer true for saving, so it has to be reworded.

The order of calls inside `ExecuteSave` matters as well. In save mode Qt probably rewrites the extension in the name field when the filter changes. Setting the filter before `Execute` makes this harmless, because `Execute` calls `selectFile` afterwards and puts the intended proposal into the field. The remembered save name is never empty, so that call always takes place for a save.

There are a few smaller cases in the extension helper. The comparison ignores case, so `DATA.TXT` becomes `DATA.csv`. When the old and new extensions are equal, the name is returned as it stands, so repeated `txt` saves do not turn `DATA.TXT` into `DATA.txt`. An empty new extension also leaves the name alone, since there is nothing to replace the old one with. I read the extension back from `defaultSuffix()` because Qt drops a leading dot there. The `FileDialogs` interface asks for the extension without the dot, but today a stray one is tolerated, and it should not produce a filter such as `*..csv`.

For a program that only ever saves with `txt`, the filter, the proposals and the returned names stay as they are. Whether a command already passes another extension still has to be checked, but the interface allows it.

A test should save with `txt`, then call `ExecuteSave("csv")` and check the filter `*.csv` and the proposal `data.csv` while the dialog is open. It should cancel that call, repeat it and expect `data.csv` again, then call with `txt` and expect `data.txt`. A separate case should choose `notes.dat` during a `txt` save and expect the same name in a following `csv` call. The first proposal `data` and the open dialog's `*.txt` filter are worth pinning down too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QVariant>
 
 #include "io/dialogs/own_file_dialog.h"
 
@@ -16,15 +17,41 @@
 // Runs the open and save dialogs for sample files and returns the chosen names as encoded file
 // system bytes. Each dialog is created on first use, kept for later calls and owned by the parent
 // widget. The last choice in each is remembered separately and proposed the next time, while a
-// cancelled dialog leaves it unchanged.
+// cancelled dialog leaves it unchanged. The save dialog follows the extension of each call: it
+// lists the files with that extension and proposes the last choice with it, unless the user gave
+// that choice an extension of their own.
 OwnFileDialog* CreateDialog(QWidget* parent, const char* objectName, const QString& title,
                             QFileDialog::AcceptMode acceptMode) {
     OwnFileDialog* dialog = CreateOwnFileDialog(parent, objectName, title, acceptMode);
     // A file is replaced without a question, and the open dialog accepts a name that does
     // not exist: the command itself reports a file it cannot open.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilter(QStringLiteral("*.txt"));
     return dialog;
+}
+
+// The extension of sample files, which the open dialog lists. The save dialog lists them too when
+// the command gives no extension.
+constexpr char kSampleExtension[] = "txt";
+
+// A property of the save dialog: the default extension of the call in which the remembered name
+// was chosen. Unset until the first file is chosen.
+constexpr char kChosenExtensionProperty[] = "chosenExtension";
+
+// The name filter that lists the files with `extension`, given without the dot.
+QString FilterFor(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+
+// `fileName` with `newExtension` in place of `oldExtension`. A name that ends in anything else
+// has an extension the user typed and is returned as it stands.
+QString ReplaceExtension(const QString& fileName, const QString& oldExtension,
+                         const QString& newExtension) {
+    const QString ending = QLatin1Char('.') + oldExtension;
+    if (oldExtension.isEmpty() || newExtension.isEmpty() || oldExtension == newExtension ||
+        !fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName.chopped(oldExtension.size()) + newExtension;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
         openDialog_ = CreateDialog(parent_, "OpenDialog1",
                                    QCoreApplication::translate("SampleFileDialogs", "Завантажити:"),
                                    QFileDialog::AcceptOpen);
+        openDialog_->setNameFilter(FilterFor(QString::fromLatin1(kSampleExtension)));
         // Several files picked together open as a class.
         openDialog_->AllowSeveral();
     }
@@ -78,15 +106,31 @@
 }
 
 std::optional<std::string> SampleFileDialogs::ExecuteSave(const std::string& defaultExtension) {
-    // Set on every call, since the dialog is reused and the extension may differ. With "txt", a
-    // typed "data" comes back as "data.txt".
-    SaveDialog().setDefaultSuffix(QString::fromStdString(defaultExtension));
-    return Execute(SaveDialog(), saveFileName_);
+    OwnFileDialog& dialog = SaveDialog();
+    // Suffix and filter are set on every call, since the dialog is reused and the extension may
+    // differ. With "txt", a typed "data" comes back as "data.txt".
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back, because Qt drops a leading dot.
+    const QString extension = dialog.defaultSuffix();
+    dialog.setNameFilter(
+        FilterFor(extension.isEmpty() ? QString::fromLatin1(kSampleExtension) : extension));
+
+    // After "data.txt", a call with "csv" proposes "data.csv". The proposal is a copy, so a
+    // cancelled dialog leaves the remembered name and its extension as they were.
+    const QString chosenExtension = dialog.property(kChosenExtensionProperty).toString();
+    QString fileName = ReplaceExtension(saveFileName_, chosenExtension, extension);
+    std::optional<std::string> chosen = Execute(dialog, fileName);
+    if (chosen) {
+        saveFileName_ = fileName;
+        dialog.setProperty(kChosenExtensionProperty, extension);
+    }
+    return chosen;
 }
 
-// `fileName` is the member belonging to the dialog and is both read and updated. The save name
-// starts as "data", so even the first save has a proposal; the open name starts empty, so
-// selectFile is skipped.
+// `fileName` is the name to propose and is updated when a file is chosen: the remembered name
+// itself for opening, a copy with the extension of the call for saving. The save name starts as
+// "data", so even the first save has a proposal; the open name starts empty, so selectFile is
+// skipped.
 std::optional<std::string> SampleFileDialogs::Execute(OwnFileDialog& dialog, QString& fileName) {
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
